The conversion tests do not treat reads and writes alike, although the interface promises that the direction matters to "bcd" alone. The null name, swap lengths that do not fit the group, and the byte complement of "inv" are checked for reads only, and a boolean value other than 0 and 1 is never negated on a write. Please cover both directions in these cases, and also for swaps and "inv" on values whose items span several bytes. Where a check runs for both directions in a loop, a failure should say which direction broke.

The declaration of applyConversion says of toDevice that only "bcd" depends on it. That is a promise about the swaps, about "inv" and about the refusal of bad names, and these tests are the natural place to hold it. At present they hold it unevenly. Some checks run with kRead and kWrite, some with kRead alone, and nothing in the checks explains the difference.

The name check shows the pattern in its smallest form. Inside the loop, every wrong name is refused with kRead and again with kWrite, but the null name after the loop is tried with kRead only. An implementation that looked at the direction before it looked at the name could mishandle a null pointer on a write, and this test would still pass. One more expectation with kWrite closes that.

The length check for the swaps has the same gap on a larger scale. It walks lengths from 1 to 24 and compares length % group != 0 with the refusal, always with kRead. Take swap2 with length 3: the remainder is 1, so a refusal is expected, but a write of three bytes is never tried. With an inner loop over both directions, the same expression is compared for the write too, so length 3 must be refused and length 4 accepted either way. The expected value needs no change, because the group does not depend on the direction.

For "inv" on booleans, the two directions are tried with different data. The read converts {1, 0, 1, 7} and expects {0, 1, 0, 0}, while the write converts {1, 0, 1} and expects {0, 1, 0}. The 7 is the interesting byte, since it separates a real negation from flipping the lowest bit: flipping that bit would turn 7 into 6, whereas the test wants 0. On a write this distinction goes untested. I run both inputs in both directions, which keeps the two existing expectations and adds the two missing combinations.

The complement check goes through the type codes and expects {0x00, 0xFF, 0x5A} to become {0xFF, 0x00, 0xA5} for the known ones, and an empty result for the refused ones. It passes kRead in every call. The refusals matter as much as the results here, because a write that silently accepted a refused type would send altered bytes to the device. Looping over the direction inside the existing loop covers both outcomes without touching the list of codes.

There is a second, related gap in the shapes. The swap rows use Raw, which describes unsigned bytes with an item length of 1, and the "inv" shapes also have an item length of 1. Real tags carry numbers of two, four or eight bytes, and a mistake that confuses the item length with the group, or with the count of items, would not show with one-byte items. So I add a table of cases with wider items and run it both ways as well. It belongs with the rest because it asks the same question for the values that reads and writes mostly carry.

The row I care about most in that table is swap2 on one int, with the shape {4, 4, 1, ICU_Type::int_}. The bytes {1, 2, 3, 4} must become {2, 1, 4, 3}, since the group comes from the name. A version that took the group from the item would give {4, 3, 2, 1}, which is what swap4 does. For "inv", an unsigned int holding {0, 1, 2, 3} must become {0xFF, 0xFE, 0xFD, 0xFC}, so each byte of the item is complemented and none is skipped.

I write these shapes out in full instead of using the Shape helper. Shape obtains the size from GetDataLength, and a fault there would then appear as a failure of a conversion. The existing "inv" cases also spell out their shapes, so this fits what is already done. Each row is also converted backwards, as the swap rows are, because the swaps and the complement are their own inverses. That holds for "inv" in this table because I use unsigned types only; with booleans it would fail for a value such as 7, so booleans stay out of it.

Once the direction is a loop variable, the failure messages need it. The swap rows already loop over toDevice but print only row.name, so a failure does not tell which direction went wrong. A streamed bool would print true or false, which forces the reader to look up what true means. A small local function that returns "read" or "write" is clearer, and it can stay in this test's anonymous namespace, because the shared fixture needs no change for it.

I considered one generic test that calls every conversion twice and merely compares the two results. It would be shorter, but it would pass if both directions were wrong in the same way, and its failures would say little. Putting concrete expected bytes into both directions gives the stronger check, and it keeps each case beside the rule it belongs to.

All the new expectations follow from the declared contract and from rules that the checks already state for reads or for one-byte items, so the program itself should need no change. I leave "bcd" out of the new cases on purpose, since it is the one conversion for which the direction counts. Finally, the comment at the top gets a sentence on the direction, so that whoever adds the next case knows to run it both ways.

@@ -3,7 +3,8 @@
  * must match exactly, and swaps reverse bytes or nibbles within groups, each swap being its own
  * inverse. A length that is no multiple of the group is refused, and a length of zero or less
  * leaves the data alone. inv negates booleans and complements the bytes of some type codes while
- * refusing the rest.
+ * refusing the rest. Only bcd depends on the direction, so the cases here run for reads and writes
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using namespace conversions_test;
 
+// Tells in a failure message which way the value went.
+const char* DirectionName(bool toDevice) {
+    return toDevice ? "write" : "read";
+}
+
 TEST(ConversionsTest, ConversionOfAnUnknownNameIsRefused) {
     // Matching is exact and case-sensitive: extra spaces, a wrong case or an unknown group size
     // all fail, and so does a null name.
@@ -26,6 +32,7 @@
         EXPECT_TRUE(Refuses(name, Shape(ICU_Type::int_), kWrite)) << name;
     }
     EXPECT_TRUE(Refuses(nullptr, Shape(ICU_Type::int_), kRead));
+    EXPECT_TRUE(Refuses(nullptr, Shape(ICU_Type::int_), kWrite));
 }
 
 TEST(ConversionsTest, SwapsReorderBytesInTheirGroups) {
@@ -47,8 +54,10 @@
     for (const Row& row : rows) {
         const ConversionShape shape = Raw(static_cast<int>(row.from.size()));
         for (const bool toDevice : {kRead, kWrite}) {
-            EXPECT_EQ(row.to, Converted(row.from, row.name, shape, toDevice)) << row.name;
-            EXPECT_EQ(row.from, Converted(row.to, row.name, shape, toDevice)) << row.name;
+            EXPECT_EQ(row.to, Converted(row.from, row.name, shape, toDevice))
+                << row.name << ' ' << DirectionName(toDevice);
+            EXPECT_EQ(row.from, Converted(row.to, row.name, shape, toDevice))
+                << row.name << ' ' << DirectionName(toDevice);
         }
     }
 }
@@ -59,8 +68,10 @@
     for (const auto& [name, group] : groups) {
         // swapnibble works within one byte, so no length from 1 to 24 is refused.
         for (int length = 1; length <= 24; ++length) {
-            EXPECT_EQ(length % group != 0, Refuses(name, Raw(length), kRead))
-                << name << ' ' << length;
+            for (const bool toDevice : {kRead, kWrite}) {
+                EXPECT_EQ(length % group != 0, Refuses(name, Raw(length), toDevice))
+                    << name << ' ' << length << ' ' << DirectionName(toDevice);
+            }
         }
     }
 }
@@ -79,9 +90,14 @@
 
 TEST(ConversionsTest, InvTogglesBits) {
     for (const ICU_Type type : {ICU_Type::boolean, ICU_Type::booleanArray}) {
-        // A zero becomes 1 and any other value, 7 included, becomes 0.
-        EXPECT_EQ((Bytes{0, 1, 0, 0}), Converted({1, 0, 1, 7}, "inv", {4, 1, 4, type}, kRead));
-        EXPECT_EQ((Bytes{0, 1, 0}), Converted({1, 0, 1}, "inv", {3, 1, 3, type}, kWrite));
+        for (const bool toDevice : {kRead, kWrite}) {
+            // A zero becomes 1 and any other value, 7 included, becomes 0.
+            EXPECT_EQ((Bytes{0, 1, 0, 0}),
+                      Converted({1, 0, 1, 7}, "inv", {4, 1, 4, type}, toDevice))
+                << DirectionName(toDevice);
+            EXPECT_EQ((Bytes{0, 1, 0}), Converted({1, 0, 1}, "inv", {3, 1, 3, type}, toDevice))
+                << DirectionName(toDevice);
+        }
     }
 }
 
@@ -93,9 +109,37 @@
         if (code == 1 || code == 13) continue;
         const ConversionShape shape{3, 1, 3, static_cast<ICU_Type>(code)};
         const bool known = std::find(bitwise.begin(), bitwise.end(), code) != bitwise.end();
-        EXPECT_EQ(known ? Bytes({0xFF, 0x00, 0xA5}) : Bytes{},
-                  Converted({0x00, 0xFF, 0x5A}, "inv", shape, kRead))
-            << code;
+        for (const bool toDevice : {kRead, kWrite}) {
+            EXPECT_EQ(known ? Bytes({0xFF, 0x00, 0xA5}) : Bytes{},
+                      Converted({0x00, 0xFF, 0x5A}, "inv", shape, toDevice))
+                << code << ' ' << DirectionName(toDevice);
+        }
+    }
+}
+
+TEST(ConversionsTest, MultiByteItemsConvertAlikeBothWays) {
+    struct Row {
+        const char* name;
+        ConversionShape shape;
+        Bytes from;
+        Bytes to;
+    };
+    // The name decides the group, not the item: swap2 swaps within each half of an int.
+    const Row rows[] = {
+        {"swapnibble", {2, 2, 1, ICU_Type::short_}, {0x12, 0xF0}, {0x21, 0x0F}},
+        {"swap2", {4, 4, 1, ICU_Type::int_}, {1, 2, 3, 4}, {2, 1, 4, 3}},
+        {"swap4", {8, 4, 2, ICU_Type::float_}, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"swap8", {8, 8, 1, ICU_Type::double_}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"inv", {2, 2, 1, ICU_Type::unsignedShort}, {0x5A, 0x01}, {0xA5, 0xFE}},
+        {"inv", {4, 4, 1, ICU_Type::unsignedInt}, {0, 1, 2, 3}, {0xFF, 0xFE, 0xFD, 0xFC}},
+    };
+    for (const Row& row : rows) {
+        for (const bool toDevice : {kRead, kWrite}) {
+            EXPECT_EQ(row.to, Converted(row.from, row.name, row.shape, toDevice))
+                << row.name << ' ' << DirectionName(toDevice);
+            EXPECT_EQ(row.from, Converted(row.to, row.name, row.shape, toDevice))
+                << row.name << ' ' << DirectionName(toDevice);
+        }
     }
 }
 
